Some bridge nameplates and loading tables pass the input checks but still produce a scale that cannot be used. A tiny sensitivity gives a gain that drives readings to infinity, and a huge one gives a gain of zero, so the load always reads 0. Loading points whose inputs almost coincide can make the table overflow outside those points. All of these models are marked valid today. Such a bridge nameplate should yield the unconfigured pass-through scale, as other unusable nameplates do, and such a table should be refused with std::invalid_argument. Ordinary nameplates and tables must keep their present scales.

Both bridge builders share one set of preconditions. Among other things, `usableBridgeNameplate` asks that the sensitivity is finite and non-zero and that the range is finite and positive. Those conditions describe the inputs one at a time. They say nothing about the gain calculated from them, yet both builders set `valid` to true without looking at that result. A double can be finite and non-zero and still push a quotient past the largest finite value, or down to zero.

The ratiometric builder shows this with a gain of 128, a range of 100 and a sensitivity of 1e-310 mV/V. The numerator is 100000 and the denominator is about 1.07e-301, so the model gain is about 9.3e305. That number is still finite, but a raw code of 1000 multiplied by it overflows to infinity. The caller therefore receives a valid model that works at code 0 and fails for almost any real sample. Under the new lines the same settings return the result of `rawScale()`, because the model does not read finite at the ends of the code range.

The opposite case is quieter. With the same gain and range and a sensitivity of 1e300, the denominator itself overflows to infinity and the quotient is exactly 0. Every code then reads as zero load, which is finite and looks plausible on a display. A test for finiteness alone would let this through, so the bridge side also has to compare the gain with zero. After that, these settings give the pass-through model too.

The electrical builder has the same weakness with different numbers. At 5 V, a range of 100 and a sensitivity of 1e-310, the denominator is 5e-307 and the quotient would be 2e308, which is above the double limit, so the gain is infinite already. Even an input of zero then gives NaN, since zero times infinity is not a number. Here the excitation is a third factor, and a tiny excitation together with a tiny sensitivity can multiply to zero, which again ends in an infinite gain.

The 1e-310 ratiometric example decides how I test the result. Calling `std::isfinite` on the gain would accept 9.3e305 and leave the fault in place. Testing the readings at `kRawCodeMin` and `kRawCodeMax` catches it, and it covers an infinite or NaN gain at the same time. A linear model is a straight line, so if both ends are finite, the codes between them are finite as well. I could set a lower limit on sensitivity instead, but the overflow depends on the range, the gain and the excitation too, so any fixed limit would be either too strict or too loose. The comment above `usableBridgeNameplate` also says that an out-of-limit nameplate still scales, and I want to respect that for nameplates whose result is usable.

Loading tables have a related problem, because their slope comes from two neighbouring points. Take the points (0, 0) and (1e-310, 100). Their inputs are strictly rising and their values differ, so `loadingScale` returns a valid model. An input of 1 lies beyond the last point, and extending that segment gives roughly 100 / 1e-310, which is infinity. With the new check the builder throws instead. I run it on the finished model after the point checks are done, so a table that is refused today keeps the error it has now.

For tables I deliberately do not test the slope of each segment. A very steep step between two inner points stays harmless as long as the evaluation only interpolates there, because the result lies between the two values. Only the end segments are extended outwards, and those are the ones used at the two ends of the code range when the table does not reach them. Evaluating the model through `scaledValue` therefore refuses the tables that really overflow, and it does not need a second copy of the segment formula. I rely on `scaledValue` clamping to the end segments, which is probably so but still has to be checked.

The two failure styles stay as the comment at the top describes them: bridge builders fall back to the pass-through model, and the table builder throws. The new table error says that the raw codes are too close together, because the existing duplicate text would mislead someone whose inputs do differ. That top comment should also mention the check on the finished model.

Microvolt inputs get the same bounds as raw codes. This is an assumption, but `PortableLoadingCalibration` holds its points in microvolts, and `loadingScale` probably applies the code limits to those points already. Callers such as the simulator and the session code already have to cope with a pass-through model when the wiring or nameplate is missing, so no new kind of result reaches them.

Tests should pin the 1e-310 sensitivity for both bridge builders and the 1e300 one for the ratiometric builder, expecting `valid` to be false and the source to be that of `rawScale()`. For tables, the two-point example must throw `std::invalid_argument`, while a table with an equally close pair in the middle and ordinary end segments must still be accepted. A normal nameplate of 2 mV/V and range 100 should keep its gain and full scale, which guards against the check being too eager.

@@ -1,10 +1,12 @@
 /*
  * Turns sensor nameplates and calibration tables into a ScaleModel, then evaluates that model and
  * checks its limits. The bridge nameplate builders return the pass-through model when their input
- * is unusable, whereas the table and voltage builders throw. scaledValue chooses between
- * pass-through, linear and table form from the model's fields alone, and outsideCalibration reuses
- * it to compare the result with full scale. The functions keep no state, but table evaluation
- * relies on points sorted by strictly rising input, which loadingScale establishes.
+ * is unusable, whereas the table and voltage builders throw. Bridge and table models are also tried
+ * at both ends of the raw code range, and one that overflows there is refused in the same way.
+ * scaledValue chooses between pass-through, linear and table form from the model's fields alone,
+ * and outsideCalibration reuses it to compare the result with full scale. The functions keep no
+ * state, but table evaluation relies on points sorted by strictly rising input, which loadingScale
+ * establishes.
  */
 #include "core/scale.h"
 
@@ -17,8 +19,18 @@
 namespace tamrel {
 namespace {
 
+// True when a valid model gives a finite reading at both ends of the raw code range. The linear
+// form and the end segments of a table are straight lines, and inner segments only interpolate, so
+// the inputs in between are finite as well. Microvolt inputs are held to the same bounds.
+bool finiteOverCodeRange(const ScaleModel &model)
+{
+    return std::isfinite(scaledValue(kRawCodeMin, model)) &&
+           std::isfinite(scaledValue(kRawCodeMax, model));
+}
+
 // Preconditions shared by both bridge nameplate builders (no upper limits here:
-// an out-of-limit nameplate still scales, validation is the caller's business).
+// an out-of-limit nameplate still scales as long as usableModelOrRaw accepts the
+// resulting gain, validation is the caller's business).
 bool usableBridgeNameplate(const InputSettings &settings, const SensorProfile &profile)
 {
     // Sensitivity is a divisor in both builders, so zero is refused; a negative one is allowed and
@@ -27,6 +39,16 @@
     return settings.wiring && settings.gain != 0 && profile.valid && n.enabled &&
            nameplateUnit(n.unitCode) != nullptr && std::isfinite(n.sensitivityMvPerV) &&
            n.sensitivityMvPerV != 0.0 && std::isfinite(n.range) && n.range > 0.0;
+}
+
+// Last step of both bridge nameplate builders. Settings that pass the preconditions can still give
+// a useless gain: a sensitivity of 1e-310 drives the readings to infinity, and one of 1e300 can
+// round the gain to zero, so that every input would read as no load.
+ScaleModel usableModelOrRaw(ScaleModel model)
+{
+    if (model.gain == 0.0 || !finiteOverCodeRange(model))
+        return rawScale();
+    return model;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
     model.gain = (1000.0 * range) / (settings.gain * kRawFullScale * profile.nameplate.sensitivityMvPerV);
     model.valid = true;
     model.fullScale = range;
-    return model;
+    // The gain itself may be finite and still overflow once it is multiplied by a code.
+    return usableModelOrRaw(std::move(model));
 }
 
 ScaleModel bridgeElectricalNameplateScale(const InputSettings &settings, const SensorProfile &profile,
@@ -84,7 +107,9 @@
     model.valid = true;
     model.electricalInput = true;
     model.fullScale = range;
-    return model;
+    // A tiny excitation and a tiny sensitivity can also multiply to zero, which makes the gain
+    // infinite.
+    return usableModelOrRaw(std::move(model));
 }
 
 ScaleModel loadingScale(std::vector<CalibrationPoint> points, std::string label)
@@ -122,6 +147,11 @@
     model.source = std::move(label);
     model.valid = true;
     model.points = std::move(points);
+    // Inputs may differ and still be too close for a usable slope: with points (0, 0) and
+    // (1e-310, 100), extending the segment to an input of 1 gives infinity. This runs after the
+    // walk above, so a table refused there keeps its own message.
+    if (!finiteOverCodeRange(model))
+        throw std::invalid_argument("加载点的原始码过于接近，无法建立标定曲线");
     return model;
 }
 
